The message that the flash dump cannot be written is spelled out separately for the dump made at start-up and for later forced ones, so the two can drift apart. In the later case, the rule that an unforced write fails silently is also buried inside a combined condition. State the report once and make the forced and quiet-time cases easy to tell apart, with the same behaviour and message text.

The simulator writes the flash image from two places. `Run` writes it once at the start, and if `WriteDump` returns false it prints `tarvik-devsim: cannot write %s` to stderr and returns 1. `UpdateDump` writes it again later and prints the same message with the same argument, but only when `force` is set. The format string is therefore duplicated, and a change of wording in one place is easily forgotten in the other.

The second awkwardness is in `UpdateDump` itself. It tests `force` in the outer condition, together with the `kDumpQuietTime` check, and then again in the inner one, after the write, to decide whether a failure is worth reporting. A reader has to combine both tests to see that there are really two cases: a forced write that reports failure, and a write after quiet time that does not. Nothing in the code says why the second one is silent. The reason is that `WriteDump` leaves the flash dirty when it fails, so the `Dirty()` guard lets a later call through to try again.

I put the write and its report into one small function in the anonymous namespace, which takes the flash and the path and returns whether the write succeeded. `Run` needs that result for its exit status, while the forced branch of `UpdateDump` can ignore it. A private member would also work, but it needs a declaration in the class, and the function uses no simulator state beyond those two arguments. Having `Run` call `UpdateDump` with `force` set is the other obvious route, but `UpdateDump` returns nothing, so `Run` could not tell that it has to stop. I also decide against a `report` flag on the new function, because that would only move the double test on `force` somewhere else. The quiet-time branch calls `WriteDump` directly instead, with a comment that gives the reason for its silence.

Take the path `/missing/flash.bin` in a directory that does not exist. At the start, the present lines print `tarvik-devsim: cannot write /missing/flash.bin` and return 1, and the new lines do the same through the shared function. Now suppose the dump becomes unwritable later, while the flash is dirty. With `force` true, both forms attempt one write and print one message. With `force` false and 250 ms since `lastActivity`, both attempt the write and print nothing. With `force` false and 100 ms since `lastActivity`, neither attempts a write, because 100 ms is below the 200 ms quiet time.

The empty path needs care, since the new function does not check for it. `Run` still tests `flashDumpPath.empty()` before the call, and `UpdateDump` still returns early for an empty path or a clean flash. A test should pin down the exit status 1 and the exact stderr text for an unwritable path at the start, and that a start without a dump path prints no such message.

@@ -59,6 +59,15 @@
     return "";
 }
 
+// Writes the flash image to path; says so on stderr when that fails.
+bool WriteDumpOrReport(FlashMemory& flash, const std::string& path) {
+    if (flash.WriteDump(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "tarvik-devsim: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 Simulator::Simulator(const DeviceOptions& options, const SimulatorSettings& settings,
@@ -87,8 +96,7 @@
         std::fprintf(stderr, "tarvik-devsim: %s\n", error.c_str());
         return 1;
     }
-    if (!settings.flashDumpPath.empty() && !flash.WriteDump(settings.flashDumpPath)) {
-        std::fprintf(stderr, "tarvik-devsim: cannot write %s\n", settings.flashDumpPath.c_str());
+    if (!settings.flashDumpPath.empty() && !WriteDumpOrReport(flash, settings.flashDumpPath)) {
         return 1;
     }
     // The device answers in its own time however busy the machine is, as a
@@ -358,11 +366,12 @@
     if (settings.flashDumpPath.empty() || !flash.Dirty()) {
         return;
     }
-    if (force || now - lastActivity >= kDumpQuietTime) {
-        if (!flash.WriteDump(settings.flashDumpPath) && force) {
-            std::fprintf(stderr, "tarvik-devsim: cannot write %s\n",
-                         settings.flashDumpPath.c_str());
-        }
+    if (force) {
+        WriteDumpOrReport(flash, settings.flashDumpPath);
+    } else if (now - lastActivity >= kDumpQuietTime) {
+        // A failure is not reported here: the flash stays dirty, so a later
+        // call tries again.
+        flash.WriteDump(settings.flashDumpPath);
     }
 }
 
